A window opened for the first time can miss free room beside the dialog. Along a side, the search lines the window up with the dialog, slides it down or right past the windows already shown, or puts it against the far end. It does not look just above or left of those windows, or further out behind them. The window may then land in a screen corner or over the dialog.

Such free places should be found, staying close to the dialog. When nothing is free, the windows' own edges should count too, even if ties then resolve differently. Free places found today must stay the same.

PlaceBeside tries the four sides of the dialog in the order right, left, below, above. On each side it computes one position across the side, with AcrossPosition, and a handful of positions along it, with AlongPositions. The first pair that passes IsFree is returned. If none passes, the function starts from the roomiest side and compares the corners from FallbackCorners by cost.

The list of positions along a side is one-directional. For a vertical side it holds dialog.top(), then window.bottom() + 1 + kGap for each taken window, then the position against the bottom of the available area. Nothing in it lies just above a taken window, and the top of the available area is missing as well. The horizontal sides have the same gap towards the left. The position across the side is a single value that touches the dialog, so a second column behind the first one is not considered before the fallback.

A concrete case shows the first gap. Take an available area of QRect(0, 0, 1000, 800), a dialog at QRect(300, 200, 300, 400), one window at QRect(608, 320, 350, 300) and a new size of 350 by 300. On the right the window starts at x = 608. The positions tried there are 200, 628 and 500: the first and the last overlap the taken window, and 628 runs past the bottom of the area. The left side would start at x = -58, the side below ends past 800, and the side above starts at y = -108, so no side yields a place.

The fallback then starts at (608, 200), where the new window covers part of the taken one. The first corner it compares is the top-left of the screen, (0, 0), which touches no taken window. Unless a control lies in that corner, nothing later beats it, because the comparison is a strict cost < bestCost. The new window therefore covers a strip of the dialog, although the right side has room from y = 12 to y = 311, above the taken window. That is exactly what placing a window beside the dialog is meant to avoid.

With the wider search, the right side also offers 320 - 8 - 300 = 12 and the near end 0. Ordered by distance from the dialog's top edge, the candidates are 200, 12, 0, 500 and 628. The position 200 fails as before, and 12 is free, so the result is (608, 12). The window stands next to the dialog and keeps the usual gap of 8 to the window below it.

The second gap needs a wider screen. Take an available area of QRect(0, 0, 1600, 800), a dialog at QRect(20, 20, 300, 760), and two windows of 400 by 380 stacked at (328, 20) and (328, 408). A third window of the same size finds the column at x = 328 full and no room on the other sides. Today the fallback sends it to (1200, 0), the far corner of the screen, because that corner covers nothing. Looking past the first column gives x = 727 + 1 + 8 = 736, and lined up with the dialog's top the window fits at (736, 20).

I do not simply append the new positions to the existing list. If I did, a window that today moves on to the left side because the right one is full could suddenly appear high up on the right. The search is therefore divided into steps, and each step goes over all four sides before the next one begins. The first step, Search::Onward, uses precisely today's positions in today's order, so whatever it finds now it still finds. Search::BothWays stays beside the dialog but slides either way, and Search::Outward goes past the windows on a side.

Another option is to collect every free place and return the one nearest to the dialog. That would give up the order of the sides, which is a deliberate preference in the present loop, and it would move windows that are placed well today. Keeping the side order inside each step respects that preference, and the order of the steps keeps the window close to the dialog while there is room close by.

The arithmetic needed for the new positions already exists. AcrossPosition computes where a window starts to lie just past the dialog on a given side, but nothing in it is specific to a dialog. Called with a taken window and Side::Above, it gives the position just above that window; called with Side::Right, it gives the next column. I rename it to JustPast, with a neutral parameter name, and use it for both axes. AlongPositions then needs no separate branch for each orientation.

For the outward step the order of the positions matters, because the first free place wins. The right side and the side below grow towards larger coordinates, and the other two towards smaller ones, so a small Forward helper picks the comparison. The same comparison discards any position that is not strictly further out than the place beside the dialog. This also keeps the guarantee that the window cannot cover the dialog: on every side it starts at the dialog's edge plus the gap, or beyond it.

The fallback has a related weakness. FallbackCorners takes its edges from the screen, the dialog and the controls, while the cost is computed with the taken windows as well. A corner flush with a taken window's edge, which may hide less of that window, is thus missing unless some other edge happens to produce it. Passing the taken windows in and looping over controls + taken closes that gap without touching the cost itself.

This has one side effect. Since the first corner with the lowest cost wins, extra x positions can come up before corners that were compared earlier until now, so a tie between equally cheap corners may resolve differently when windows are shown. The starting place on the roomiest side still wins its own ties, because the comparison remains strict. With no taken windows, the corner list is the same as today.

An empty taken list changes nothing in the earlier steps either. Search::BothWays then adds only the near end of the area, which fits only if the far end fits too, so the first step would already have succeeded. Search::Outward has no positions at all. The cost of the search grows with the number of open windows, but that number is probably small, and the work happens once when a window opens. NamedWindows.cpp passes the result straight to window->move, and the signature it relies on stays the same.

Tests should pin down both examples with their exact corners, (608, 12) and (736, 20), and a mirrored case on the side below, where the window slides left of a taken one. It is also worth fixing the order of the steps: when the right side is free only above a window but the left side is free at the dialog's top, the left side must still win, as it does today. For the fallback, a case with controls and windows where only a window's edge gives the cheapest place would show that those edges count.

@@ -1,6 +1,7 @@
 #include "platform/cv/windows/WindowPlacement.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <tuple>
 
 namespace {
@@ -10,19 +11,34 @@
 
 enum class Side { Right, Left, Below, Above };
 
-// Where the window's edge that faces the dialog lies, along the axis across the side.
-int AcrossPosition(Side side, const QRect& dialog, const QSize& size)
+// The order in which the sides are tried.
+constexpr Side kSides[] = {Side::Right, Side::Left, Side::Below, Side::Above};
+
+// How widely a free place is looked for. Each step goes over all the sides before the next one
+// begins, so that the window stays close to the dialog while there is room.
+enum class Search {
+    Onward,    // Beside the dialog, lined up with it or slid down or right.
+    BothWays,  // Beside the dialog, slid up or left as well.
+    Outward,   // Further from the dialog, past the windows on the side, slid either way.
+};
+constexpr Search kSearches[] = {Search::Onward, Search::BothWays, Search::Outward};
+
+// Where a window of `size` starts, on the axis across the side, to lie just past `from` on that side.
+int JustPast(Side side, const QRect& from, const QSize& size)
 {
     switch (side) {
-    case Side::Right: return dialog.right() + 1 + kGap;
-    case Side::Left: return dialog.left() - kGap - size.width();
-    case Side::Below: return dialog.bottom() + 1 + kGap;
-    case Side::Above: return dialog.top() - kGap - size.height();
+    case Side::Right: return from.right() + 1 + kGap;
+    case Side::Left: return from.left() - kGap - size.width();
+    case Side::Below: return from.bottom() + 1 + kGap;
+    case Side::Above: return from.top() - kGap - size.height();
     }
     return 0;
 }
 
 bool Vertical(Side side) { return side == Side::Right || side == Side::Left; }
+
+// Whether going away from the dialog on this side means growing coordinates.
+bool Forward(Side side) { return side == Side::Right || side == Side::Below; }
 
 // The room on a side, across it: how far the window could reach before leaving `available`.
 int Room(Side side, const QRect& dialog, const QRect& available)
@@ -41,21 +57,40 @@
     return Vertical(side) ? QPoint(across, along) : QPoint(along, across);
 }
 
+// The positions across a side worth trying: beside the dialog or, when searching outward, past each
+// window that reaches further out than that, the nearest first.
+QVector<int> AcrossPositions(Side side, const QRect& dialog, const QSize& size, const QVector<QRect>& taken,
+                             Search search)
+{
+    const int beside = JustPast(side, dialog, size);
+    if (search != Search::Outward) return {beside};
+    const auto nearer = [side](int a, int b) { return Forward(side) ? a < b : a > b; };
+    QVector<int> positions;
+    for (const QRect& window : taken) {
+        const int past = JustPast(side, window, size);
+        if (nearer(beside, past)) positions << past;
+    }
+    std::sort(positions.begin(), positions.end(), nearer);
+    return positions;
+}
+
 // The positions along a side worth trying: lined up with the dialog, just past each window, and
-// against the far end of the available area.
+// against the far end of the available area. Past the first step of the search also just before each
+// window and against the near end, and then the closest to the lined-up position first.
 QVector<int> AlongPositions(Side side, const QRect& dialog, const QSize& size, const QRect& available,
-                            const QVector<QRect>& taken)
+                            const QVector<QRect>& taken, Search search)
 {
-    QVector<int> positions;
-    if (Vertical(side)) {
-        positions << dialog.top();
-        for (const QRect& window : taken) positions << window.bottom() + 1 + kGap;
-        positions << available.bottom() + 1 - size.height();
-    } else {
-        positions << dialog.left();
-        for (const QRect& window : taken) positions << window.right() + 1 + kGap;
-        positions << available.right() + 1 - size.width();
-    }
+    const bool vertical = Vertical(side);
+    const int linedUp = vertical ? dialog.top() : dialog.left();
+    QVector<int> positions{linedUp};
+    for (const QRect& window : taken) positions << JustPast(vertical ? Side::Below : Side::Right, window, size);
+    positions << (vertical ? available.bottom() + 1 - size.height() : available.right() + 1 - size.width());
+    if (search == Search::Onward) return positions;
+    for (const QRect& window : taken) positions << JustPast(vertical ? Side::Above : Side::Left, window, size);
+    positions << (vertical ? available.top() : available.left());
+    std::stable_sort(positions.begin(), positions.end(), [linedUp](int a, int b) {
+        return std::abs(a - linedUp) < std::abs(b - linedUp);
+    });
     return positions;
 }
 
@@ -98,18 +133,18 @@
     return {hidden, hiddenArea, windowsArea};
 }
 
-// Where to try a window that fits nowhere free: against each edge of the screen, of the dialog and
-// of each control, along both axes.
+// Where to try a window that fits nowhere free: against each edge of the screen, of the dialog, of
+// each control and of each window already shown, along both axes.
 QVector<QPoint> FallbackCorners(const QRect& dialog, const QSize& size, const QRect& available,
-                                const QVector<QRect>& controls)
+                                const QVector<QRect>& controls, const QVector<QRect>& taken)
 {
     QVector<int> xs{available.left(), available.right() + 1 - size.width(), dialog.left(),
                     dialog.right() + 1 + kGap, dialog.left() - kGap - size.width()};
     QVector<int> ys{available.top(), available.bottom() + 1 - size.height(), dialog.top(),
                     dialog.bottom() + 1 + kGap, dialog.top() - kGap - size.height()};
-    for (const QRect& control : controls) {
-        xs << control.right() + 1 + kGap << control.left() - kGap - size.width();
-        ys << control.bottom() + 1 + kGap << control.top() - kGap - size.height();
+    for (const QRect& rect : controls + taken) {
+        xs << JustPast(Side::Right, rect, size) << JustPast(Side::Left, rect, size);
+        ys << JustPast(Side::Below, rect, size) << JustPast(Side::Above, rect, size);
     }
     QVector<QPoint> corners;
     for (int y : ys) {
@@ -123,22 +158,25 @@
 QPoint PlaceBeside(const QRect& dialog, const QSize& size, const QRect& available, const QVector<QRect>& taken,
                    const QVector<QRect>& controls)
 {
-    const Side sides[] = {Side::Right, Side::Left, Side::Below, Side::Above};
-    for (Side side : sides) {
-        // Across the side, the window starts past the dialog's edge: it cannot cover the dialog.
-        const int across = AcrossPosition(side, dialog, size);
-        for (int along : AlongPositions(side, dialog, size, available, taken)) {
-            const QPoint corner = At(side, across, along);
-            if (IsFree(QRect(corner, size), available, taken)) return corner;
+    for (Search search : kSearches) {
+        for (Side side : kSides) {
+            const QVector<int> alongs = AlongPositions(side, dialog, size, available, taken, search);
+            // Across the side, the window starts past the dialog's edge: it cannot cover the dialog.
+            for (int across : AcrossPositions(side, dialog, size, taken, search)) {
+                for (int along : alongs) {
+                    const QPoint corner = At(side, across, along);
+                    if (IsFree(QRect(corner, size), available, taken)) return corner;
+                }
+            }
         }
     }
-    const Side roomiest = *std::max_element(std::begin(sides), std::end(sides), [&](Side a, Side b) {
+    const Side roomiest = *std::max_element(std::begin(kSides), std::end(kSides), [&](Side a, Side b) {
         return Room(a, dialog, available) < Room(b, dialog, available);
     });
     const int along = Vertical(roomiest) ? dialog.top() : dialog.left();
-    QPoint best = ClampInside(At(roomiest, AcrossPosition(roomiest, dialog, size), along), size, available);
+    QPoint best = ClampInside(At(roomiest, JustPast(roomiest, dialog, size), along), size, available);
     auto bestCost = Cost(QRect(best, size), controls, taken);
-    for (const QPoint& corner : FallbackCorners(dialog, size, available, controls)) {
+    for (const QPoint& corner : FallbackCorners(dialog, size, available, controls, taken)) {
         const auto cost = Cost(QRect(corner, size), controls, taken);
         if (cost < bestCost) {
             best = corner;
